The hover benchmark asks for the row under the pointer only at positions that lie exactly on a candidate, and only for module 1. A real mouse also crosses the gaps between points and the empty margins, where no row is found. Please measure the lookup over the whole plot for modules 1, 2 and 3, and report the share of positions that find a row. The existing hover measurement should stay comparable.

BM_DesignSpaceHover picks a candidate from space.points in steps of 7919 and passes that candidate's own volume and ra to rowAt. The pointer therefore always sits at distance zero from a point, so every lookup should succeed. On screen the pointer is mostly somewhere else: between points, near the edge of the cloud, or in a margin. Lookups that have to compare real distances, or that end with nothing, are not timed, although the chart asks for them on every mouse move.

I want to keep the existing benchmark as it is, because its figure answers a useful question about dense places and may be compared with earlier runs. Changing its positions would silently change what its name means. So I add a second benchmark beside it that walks over the pixels of the plot. Both should use the same radius, otherwise their figures cannot be set side by side, so the literal 6.0 becomes a named constant with the same value.

For the positions I keep the stride of 7919. The plot has 1000 × 600 = 600,000 pixels, and 7919 is a prime that does not divide 600,000, so the walk visits each pixel once before it repeats. It also jumps around instead of following a scan line, so neighbouring lookups do not simply reuse the same memory. Each pixel centre is converted to plot coordinates with the frame's ranges. This adds a little arithmetic to the timed loop, but the existing loop also does its own indexing there, and precomputing 600,000 positions would bring extra memory traffic instead.

An example shows the difference. At i = 1 the existing loop takes point 7919 of the million rows and asks at exactly that point, so a row comes back. At i = 1 the new loop takes pixel 7919, which is column 919 and row 7. The frame leaves a twentieth of the span free on every side, which is about 27 of the 600 pixels in height, so a pointer 7.5 pixels from the edge is roughly 20 pixels from the nearest possible point. With a radius of 6 the answer is nothing. Pixel 0, at i = 0, lies in the corner and misses too.

A time alone would be hard to read, because a fast average may only mean a mostly empty plot. I therefore count the lookups that return a row and report them as a share of the positions asked. For a short run this share covers only the pixels visited so far.

The module becomes the argument, because the clouds of the three modules probably differ in shape: module 2 takes its volume from the socket length and filters on Ra alone. A check of the result should confirm that the hit share lies above 0 and below 1 for each module, and that the existing hover benchmark keeps its name and its radius of 6.

@@ -19,6 +19,8 @@
 constexpr int kPlotWidth = 1000;
 constexpr int kPlotHeight = 600;
 constexpr std::size_t kMaxDrawn = 50000;
+// How near to a point the pointer must be to find it, in pixels.
+constexpr double kPointerRadius = 6.0;
 
 void countRows(benchmark::State& state, const DesignSpace& space) {
     state.counters["rows"] = static_cast<double>(space.points.size());
@@ -73,10 +75,36 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const CandidatePoint& p = space.points[(i++ * 7919) % space.points.size()];
-        benchmark::DoNotOptimize(locator.rowAt(p.volume, p.ra, 6.0));
+        benchmark::DoNotOptimize(locator.rowAt(p.volume, p.ra, kPointerRadius));
     }
 }
 BENCHMARK(BM_DesignSpaceHover)->Unit(benchmark::kMicrosecond);
+
+// The same lookup with the pointer anywhere on the plot, its empty parts too; "hits" is the share
+// of the positions that find a row. The stride has no factor in common with the number of pixels,
+// so every pixel has its turn before one comes again. Argument: module.
+static void BM_DesignSpaceHoverAnywhere(benchmark::State& state) {
+    const DesignSpace space = designSpace(millionPage(static_cast<ModuleKind>(state.range(0)), false));
+    const PlotFrame frame = frameAround(space, kPlotWidth, kPlotHeight);
+    const PointLocator locator(space, frame);
+    const double xPerPixel = (frame.xMax - frame.xMin) / kPlotWidth;
+    const double yPerPixel = (frame.yMax - frame.yMin) / kPlotHeight;
+    constexpr std::size_t kColumns = kPlotWidth;
+    constexpr std::size_t kPixels = kColumns * kPlotHeight;
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const std::size_t pixel = (i++ * 7919) % kPixels;
+        const double x = frame.xMin + (static_cast<double>(pixel % kColumns) + 0.5) * xPerPixel;
+        const double y = frame.yMin + (static_cast<double>(pixel / kColumns) + 0.5) * yPerPixel;
+        std::optional<std::size_t> row = locator.rowAt(x, y, kPointerRadius);
+        benchmark::DoNotOptimize(row);
+        if (row)
+            ++hits;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+BENCHMARK(BM_DesignSpaceHoverAnywhere)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Everything the chart needs after a run, a sort or a filter: points, band, cheapest row, frame,
 // thinned points and the pointer lookup. Arguments: module, sorted by Ra.
